When something other than a directory stands at the lock directory's path, or something other than a regular file has a lock file's name, the failure reason only says what it is not. A socket under a lock file's name is worse: the reason is the system's "No such device or address", which does not mention the file at all. The reason should also say what was found, such as a FIFO, a socket or a regular file, so that whoever has to clean up knows what to look for. The existing wording should remain at the start of the two "is not" messages, and the symbolic link message should stay as it is.

The code already has the information that the user needs, but it drops it. `unusable_because` holds a complete `struct stat` when it returns "is not a regular file", so the type is in `status.st_mode` and is ignored. In `open_under`, an `ENOTDIR` failure leads to an lstat-style `fstatat` through `is_symbolic_link`, but that function reduces the result to one bit. A regular file, a FIFO and a socket at the lock directory's path therefore all get the same reason.

The socket case in `open_file` has a different cause. On Linux a socket cannot be opened by name, and `openat` fails with `ENXIO`. The retry loop breaks on that error, and `open_file` returns `error_text(errno)`, which is the system's text. The `fstat` and the call to `unusable_because` further down need an open descriptor, so they never see the socket. A FIFO does not have this problem, because it opens and then reaches `unusable_because`.

I want one small helper that turns a mode into a phrase such as "a FIFO" or "a socket", used for both the directory and the lock files. Both existing messages keep their words, and the phrase follows in parentheses. Rewording them entirely would read a little better, but someone may search for the present text, and keeping it as a prefix costs nothing. Character and block devices can share the phrase "a device", since the difference does not help anyone who only has to remove the file. A type outside the known ones still needs a sensible default.

For the directory, `is_symbolic_link` becomes a function that returns the whole explanation for `ENOTDIR`, from the same single `fstatat`. A link keeps the `ELOOP` text, because `O_DIRECTORY | O_NOFOLLOW` reports `ENOTDIR` for a link and that special treatment must survive. The path can also change between the failed open and the `fstatat`. If the status cannot be had, or the path is a directory by then, the plain `ENOTDIR` text is the only honest answer, since "is not a directory (it is a directory)" would be nonsense.

For lock files I look at the name only when the error is `ENXIO`. Doing it for every failed open would replace system texts that are already clear, such as the one for a missing permission, and would add a system call to failures that do not need it. The status is taken relative to `directory_` with `AT_SYMLINK_NOFOLLOW`, so no link is followed just to word a message. `errno` has to be saved first, because the `fstatat` may overwrite it, and the saved value is still the fallback when `unusable_because` finds nothing wrong with the file that now has the name.

Take a regular file at `/tmp/rezored_izede`. Today the reason is "lock directory /tmp/rezored_izede is not a directory"; afterwards it is "lock directory /tmp/rezored_izede is not a directory (it is a regular file)". Now take a socket named `probe.lock` inside a good lock directory. Today `open_file` gives "No such device or address" with glibc's usual text, and afterwards it gives "is not a regular file (it is a socket)". A FIFO of that name goes from "is not a regular file" to "is not a regular file (it is a FIFO)".

Changing the string that `unusable_because` returns is safe for control flow, because the conditions under which it returns a reason do not move. The lock directory cleaner and the wait queue only test whether there is a reason. The formatting happens only for a file that is refused, so a usable lock file costs no more than before. An existing test that compares an entire reason instead of a part of it would notice the suffix, and that still has to be checked.

Tests should plant a regular file, a FIFO and a link at the directory's path, and check that the first two are named while the link keeps its present message. For lock files, a FIFO and a bound socket cover the two routes, with and without a descriptor. The system-call table also allows a test that makes `openat` fail with `ENXIO` and `fstatat` fail after it with another error. The reason must then be the text for `ENXIO`, which pins down that the first error is kept.

@@ -23,6 +23,28 @@
         return "is not a directory";
     default:
         return std::strerror(error);
+    }
+}
+
+// What a file with this mode is, for the messages that refuse one of the
+// wrong type.
+char const* file_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown type";
     }
 }
 
@@ -93,10 +115,17 @@
     return above_standard_streams(fd, OnExec::close);
 }
 
-bool is_symbolic_link(std::filesystem::path const& path) {
-    struct stat status {};
-    return system_calls().fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(status.st_mode);
+// Why opening `path` as a directory gave ENOTDIR, with what is there instead.
+std::string not_a_directory_because(std::filesystem::path const& path) {
+    struct stat status {};
+    if (system_calls().fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode)) {
+        return error_text(ENOTDIR);  // removed or replaced since the open
+    }
+    // O_DIRECTORY | O_NOFOLLOW gives ENOTDIR, not ELOOP, for a link.
+    if (S_ISLNK(status.st_mode)) {
+        return error_text(ELOOP);
+    }
+    return fmt::format("is not a directory (it is {})", file_kind(status.st_mode));
 }
 
 // The text of the system temporary directory as the standard library reads
@@ -134,10 +163,8 @@
     FileDescriptor directory(open_directory(path));
     if (!directory) {
         int const error_number = errno;
-        // O_DIRECTORY | O_NOFOLLOW gives ENOTDIR, not ELOOP, for a link.
-        bool const link = error_number == ENOTDIR && is_symbolic_link(path);
-        return refused(LockFailure::Kind::cannot_open,
-                       "lock directory " + path.native() + " " + error_text(link ? ELOOP : error_number));
+        auto const reason = error_number == ENOTDIR ? not_a_directory_because(path) : error_text(error_number);
+        return refused(LockFailure::Kind::cannot_open, "lock directory " + path.native() + " " + reason);
     }
     // A directory whose safety cannot be checked is not used either.
     struct stat status {};
@@ -205,7 +232,15 @@
         }
     }
     if (fd < 0) {
-        return std::unexpected(error_text(errno));
+        int const error = errno;
+        // A socket cannot be opened, so its type is only seen by its name.
+        struct stat found {};
+        if (error == ENXIO && system_calls().fstatat(directory_.get(), name, &found, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (auto reason = unusable_because(found)) {
+                return std::unexpected(std::move(*reason));
+            }
+        }
+        return std::unexpected(error_text(error));
     }
     FileDescriptor file(above_standard_streams(fd, on_exec));
     if (!file) {
@@ -234,7 +269,7 @@
 
 std::optional<std::string> unusable_because(struct stat const& status) {
     if (!S_ISREG(status.st_mode)) {
-        return "is not a regular file";
+        return fmt::format("is not a regular file (it is {})", file_kind(status.st_mode));
     }
     // No link at all is a file removed since it was opened (by zelm clean,
     // under its lock): the check of the name after locking starts over.
